Several press, release and sameness checks for the input snapshots can pass even when the comparison is wrong. The keyboard's any-pressed and any-released questions are only asked of a step where both are true, and of a state against itself. The mouse steps have no button held throughout. The differing last event changes several fields at once, and the gamepad's one-sided sameness is asserted from one side only. Please tighten these checks so that mixing up press and release, ignoring the older state or comparing half an event makes a test fail. All existing checks must stay.

The weakness here is in the logic of the tests, not in the input classes. Several expectations are true, but they would also be true for a wrong implementation, because the chosen states change in more than one way at once or never contain the one situation that separates right from wrong. I go through the keyboard, mouse and gamepad checks with one question: which plausible mistake would still pass?

The keyboard case is the clearest. From `wq` to `we`, key E is pressed and key Q is released, so `anyPressedSince` and `anyReleasedSince` are both expected to be true. The only other question is `wq->anyPressedSince(*wq)`, which is false because nothing changes. If both methods simply answered whether the two key sets differ, or if their bodies were exchanged, all three expectations would still hold.

What is missing is a step in only one direction. I take a state `w` that holds W alone and compare it with `wq`, which holds W and Q. Going from `w` to `wq`, the pressed set must be Q, the released set must be empty, `anyPressedSince` must be true and `anyReleasedSince` must be false. An implementation that only looks for a difference answers true to both questions and fails. Going back from `wq` to `w` mirrors all four answers, so exchanged methods fail as well. I also ask `anyReleasedSince` of `wq` against itself, since today only the pressed half of that question is there.

I keep the set comparisons next to the boolean ones in these steps. The boolean is only meaningful as a summary of the set, so having both on the same pair of states shows at once which of them is wrong when a check fails.

The last event has a similar problem. The present check passes `{eng::KEY_W, 1, 'w'}` where the default of the `keys` helper is `{1, 2, 0}`. The second and third fields change together there, along with a different key in the first. A `sameAs` that compared only the third field would still see a difference and satisfy the check. I therefore add three states that each change a single field: `{eng::KEY_Q, 2, 0}`, `{1, 1, 0}` and `{1, 2, 'w'}`. With the sloppy `sameAs`, the first two would compare as equal and the new expectations would fail. This relies on the last event being compared as a whole, which is what the comment about the last event counting says.

For the mouse, the existing step moves button 1 from 2 to 1 and button 2 from 1 to 2, and the other step starts from the default state. No button is down on both sides in either of them. Suppose `pressedSince` ignored its argument and returned each button whose newer value is 2. For `rightHeld` it would return button 2, and for `leftHeld` against the default it would return button 1, which is exactly what the present lines expect.

A third state, `bothHeld`, closes that hole. From `leftHeld` to `bothHeld`, button 1 stays at 2 and button 2 goes from 1 to 2, so the correct pressed set is 2 alone and the released set is empty. The careless `pressedSince` returns 1 and 2 and fails. In the opposite direction the released set must be 2 alone and the pressed set must be empty, which catches a `releasedSince` that lists whatever was down before.

The release question has a second trap, which is a button that is up the whole time. A `releasedSince` that returned each button whose newer value is 1 would pass all the steps above, including the new ones. So I also ask `leftHeld` what was released since the default state. Button 2 is stored as 1 in `leftHeld`, and a button absent from the default reads as 1 too, so the right answer is the empty set, while the wrong implementation reports button 2.

Mouse sameness gets one check from the other side. At present `leftHeld`, with entries for buttons 1 and 2, is compared with a state that has only button 1, and the result is false. A comparison that walked its own entries would find this, yet it would miss the same difference when the shorter map does the asking. The comment there says that the maps themselves are compared, so false is the right expectation in both directions.

The gamepad is the opposite case, and there I must not assume symmetry. The comment says that the result depends on which state is asked, but only the default state is asked, and it answers true. I add the reverse question: a pad with 1.0 compared with the default state. Missing controls count as 0 and the tolerance is far smaller than 1.0, so the answer is false. That turns the second half of the comment into something the test actually enforces.

In the gamepad press and release test, the present step lets control 1 fall from 0.9 to 0.2 while control 0 swings from -0.71 to 0.71. The same step backwards makes control 1 rise past 0.7 from a stored low value. I add a third control that moves from 0.1 to 0.3, below the threshold both times. The result must be control 1 pressed and nothing released. A `releasedSince` that returned all controls currently below the threshold yields control 1 for the present lines, which is correct by luck, but it yields control 2 for the new step and fails.

I considered rewriting the existing steps instead, but they pin down simultaneous presses and releases, which is worth having, so I leave them and put the sharper steps beside them. The sets are reused, and I clear them before each new call because I do not want the tests to depend on whether the methods empty the set they are given. I also keep every button and control of the release steps stored in the newer state. How a release is reported for an entry that has vanished is a separate question, and these checks should not decide it by accident.

@@ -163,11 +163,39 @@
     EXPECT_TRUE(we->anyPressedSince(*wq));
     EXPECT_TRUE(we->anyReleasedSince(*wq));
     EXPECT_FALSE(wq->anyPressedSince(*wq));
+    EXPECT_FALSE(wq->anyReleasedSince(*wq));
+
+    // Above, both questions have the same answer each time, so mixing them up would go unnoticed.
+    // Here W stays down and Q alone is added, which is a press without a release.
+    eng::Handle<eng::KeyboardState> w = keys({{eng::KEY_W, true}});
+    pressed.clear();
+    released.clear();
+    wq->pressedSince(*w, pressed);
+    wq->releasedSince(*w, released);
+    EXPECT_EQ(std::set<int32_t>{eng::KEY_Q}, pressed);
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(wq->anyPressedSince(*w));
+    EXPECT_FALSE(wq->anyReleasedSince(*w));
+
+    // The way back is a release without a press.
+    pressed.clear();
+    released.clear();
+    w->pressedSince(*wq, pressed);
+    w->releasedSince(*wq, released);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(std::set<int32_t>{eng::KEY_Q}, released);
+    EXPECT_FALSE(w->anyPressedSince(*wq));
+    EXPECT_TRUE(w->anyReleasedSince(*wq));
 
     // Sameness: the struck flags and the last event count, not only the keys.
     EXPECT_TRUE(wq->sameAs(*keys({{eng::KEY_W, true}, {eng::KEY_Q, false}})));
     EXPECT_FALSE(wq->sameAs(*keys({{eng::KEY_W, false}, {eng::KEY_Q, false}})));
     EXPECT_FALSE(wq->sameAs(*keys({{eng::KEY_W, true}, {eng::KEY_Q, false}}, {eng::KEY_W, 1, 'w'})));
+    // That event changes several fields together. These differ from the default {1, 2, 0} of the
+    // helper in one field each, so no field can be left out of the comparison.
+    EXPECT_FALSE(wq->sameAs(*keys({{eng::KEY_W, true}, {eng::KEY_Q, false}}, {eng::KEY_Q, 2, 0})));
+    EXPECT_FALSE(wq->sameAs(*keys({{eng::KEY_W, true}, {eng::KEY_Q, false}}, {1, 1, 0})));
+    EXPECT_FALSE(wq->sameAs(*keys({{eng::KEY_W, true}, {eng::KEY_Q, false}}, {1, 2, 'w'})));
     // The shared key W is equal in both; the missing Q alone makes them differ.
     EXPECT_FALSE(wq->sameAs(*keys({{eng::KEY_W, true}})));
     EXPECT_TRUE(none.sameAs(eng::KeyboardState()));
@@ -188,6 +216,7 @@
     EXPECT_FALSE(leftHeld->anyButtonInState(3));
 
     eng::Handle<eng::MouseState> rightHeld = mouse({{1, 1}, {2, 2}});
+    eng::Handle<eng::MouseState> bothHeld = mouse({{1, 2}, {2, 2}});
     std::set<int32_t> pressed, released;
     // Button 1 goes from 2 to 1 and button 2 from 1 to 2, so one is released and the other pressed
     // in the same step.
@@ -198,11 +227,34 @@
     pressed.clear();
     leftHeld->pressedSince(*eng::MouseState::defaultState(), pressed);
     EXPECT_EQ(std::set<int32_t>{1}, pressed);
+    // Button 2 is up in both states, stored as 1 here and missing from the default state. Being up
+    // is not enough to count as released.
+    released.clear();
+    leftHeld->releasedSince(*eng::MouseState::defaultState(), released);
+    EXPECT_TRUE(released.empty());
+
+    // So far no button is down on both sides. Now button 1 stays at 2 and only button 2 changes, so
+    // a result that ignores the other state would wrongly contain button 1.
+    pressed.clear();
+    released.clear();
+    bothHeld->pressedSince(*leftHeld, pressed);
+    bothHeld->releasedSince(*leftHeld, released);
+    EXPECT_EQ(std::set<int32_t>{2}, pressed);
+    EXPECT_TRUE(released.empty());
+
+    pressed.clear();
+    released.clear();
+    leftHeld->pressedSince(*bothHeld, pressed);
+    leftHeld->releasedSince(*bothHeld, released);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(std::set<int32_t>{2}, released);
 
     EXPECT_TRUE(leftHeld->sameAs(*mouse({{1, 2}, {2, 1}})));
     // Button 2 would read as 1 on both sides, but sameness compares the maps themselves, and an
     // absent entry is not equal to a stored 1.
     EXPECT_FALSE(leftHeld->sameAs(*mouse({{1, 2}})));
+    // The state with fewer entries has to notice the difference as well.
+    EXPECT_FALSE(mouse({{1, 2}})->sameAs(*leftHeld));
     EXPECT_FALSE(leftHeld->sameAs(*mouse({{1, 2}, {2, 1}}, 1)));
     EXPECT_FALSE(leftHeld->sameAs(*mouse({{1, 2}, {2, 1}}, 0, 3)));
     EXPECT_FALSE(leftHeld->sameAs(*mouse({{1, 2}, {2, 1}}, 0, 0, 120)));
@@ -222,6 +274,8 @@
     // The default state has no controls, so nothing is compared and even 1.0 goes unnoticed. The
     // result therefore depends on which state is asked.
     EXPECT_TRUE(eng::GamepadState::defaultState()->sameAs(*pad({1.0f})));
+    // Asked the other way round, the 1.0 is compared with a missing control, which counts as 0.
+    EXPECT_FALSE(pad({1.0f})->sameAs(*eng::GamepadState::defaultState()));
 }
 
 TEST(GamepadState, PressedAndReleasedOnMagnitude) {
@@ -239,6 +293,15 @@
     pad({0.71f, 0.2f})->releasedSince(*pad({-0.71f, 0.9f}), 0.7f, released);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(std::set<int32_t>{1}, released);
+
+    pressed.clear();
+    released.clear();
+    // The same step backwards: control 1 rises from 0.2 to 0.9 and counts as pressed. The added
+    // control 2 moves from 0.1 to 0.3 and is below the threshold both times, so it is not released.
+    pad({-0.71f, 0.9f, 0.3f})->pressedSince(*pad({0.71f, 0.2f, 0.1f}), 0.7f, pressed);
+    pad({-0.71f, 0.9f, 0.3f})->releasedSince(*pad({0.71f, 0.2f, 0.1f}), 0.7f, released);
+    EXPECT_EQ(std::set<int32_t>{1}, pressed);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST(InputState, RequiresEveryPart) {
